The main board's answer parsing is hard to check or extend. `parseBoardAnswer` reads its fields through bare byte numbers spread over the function, so nobody can see the layout as a whole or spot an overlap. The state shared by output group 0 and its double-canvas partner is also written out twice, so a field added for one is easily forgotten for the other.

Make the byte layout readable in one place, and state once what both groups receive. Stored values, return values, setter order and log texts must stay exactly as they are, with the partner still getting no low-delay status.

The parser takes one raw answer and pulls about two dozen values out of it by number: `a.u16(34)`, `a.u8(64)`, `a.u32(279)` and so on. Each number is correct only relative to the FPGA's layout, and nothing in the function says which field a number stands for except the variable it lands in. A reader who wants to know whether byte 61 is used, or where the output period ends, has to collect the numbers from the whole function.

The order of reading makes this worse. The code reads 32, then 47 and 48, then 64 and 65, then goes back to 46, continues with 55 and 56, then 49, and later returns to 50 and 51. That order follows where the values go, which is reasonable for the logic, but it hides the fact that bytes 32 to 60 form a contiguous run of fields. A table in byte order gives that view without disturbing the order of the work.

The second weakness is the output group part. Five setters run on `group0`, and four of them run again on `pair` with the same arguments. The comment says that the partner mirrors group 0 except for the low-delay status, but the code expresses this only through two hand-kept lists. If someone adds a fifth mirrored value, it works for group 0 and silently misses the partner unless they remember the second list.

I therefore put the offsets into a small file-local namespace, `answerAt`, sorted by position and annotated where a field is wider than one byte or only bit 0 counts. The calls then read as `a.u16(answerAt::kInputBoardCnt)`. I use a nested namespace rather than loose constants because short names such as `kState` would otherwise be easy to confuse with names from the included headers.

The obvious alternative is a packed struct laid over the answer's board-specific bytes. I decide against it. The answer type offers bounds-checked accessors and asks board classes to read through them, never by pointer arithmetic. A struct would also need filler for the bytes that this parser does not read, such as 61 and 66 to 80, and would give them a meaning that I don't know.

For the group part I separate reading from applying. `readOutputGroupReport` turns the bytes into an `SOutputGroupReport`, and `applyOutputGroupReport` runs the setters on one group and returns their combined result. Group 0 and the partner both go through the second function, so the mirrored set exists once. Both helpers need only public functions of `COutputGroup`, so they can stay local to this source file and the class declaration is untouched.

The low-delay status is the one difference between the two groups, so the apply function takes a flag for it. I could instead apply the shared setters first and call `setLowDelayStatus` for group 0 afterwards, which would avoid the flag. That would move the low-delay call behind `setInputSignalBackupStatus`, however, while today it comes before it. The two setters are probably independent, but a restructuring should not depend on that, and the flag keeps the sequence exact. The `frameCnt` debug message sits in the same branch, so it still appears once per answer and right after the low-delay call.

The return value needs the same care. Today the partner's setters are called and their results are dropped, so a change that happens only in the partner does not make the function report a change. I keep that: the call for `group0` is combined into `result`, and the call for `pair` ignores what it gets back. The earlier test that clears `pair` when it equals `group0` stays in front of both calls, so a group mapped to itself is still updated once.

The two vsync rates look like candidates for one shared conversion, but they are calculated differently. The device rate divides in double precision and then narrows to float. The output rate converts the period to float first, divides in float and multiplies by 100. For a period of 16777217, the float conversion already rounds the divisor to 16777216, while the double division uses the exact number. Merging them could shift a stored value slightly, so I share only the clock constant and leave each formula as it is.

That constant, `kFpgaClockHz`, can be a float without loss: 125000000 is 1953125 times 64, and 1953125 fits in a float's 24-bit significand. The device formula widens it with `double(kFpgaClockHz)`, which yields exactly the 125000000.0 used today. With a period of 2500000 and a nonzero sync flag, the device rate is 50 both before and after. The same period in the output field gives 5000, in hundredths of a hertz, both before and after. A period of zero still gives 0 in both places.

The auto-brightness value is the only read whose form changes. Today it is assembled from `a.u8(47)` and `a.u8(48) << 8`. The answer's `u16` accessor does the same little-endian combination, and offset 47 is far from the end of the record, so its bounds check cannot interfere. With 0x34 in byte 47 and 0x12 in byte 48, the present expression gives 0x1234, and `a.u16(answerAt::kAutoBright)` gives 0x1234 as well.

The pair values need a note in the table. `m_pairWord` is filled from a single byte, 64, in spite of its name, so somebody could later be tempted to read it as 16 bits and pull byte 65 into it. The entry for `kPairWord` says that it is one byte. The comment about zero leaving the previous pair in place no longer has to cite a byte number, because the condition under it names the field.

For the FPGA layer records, the two block starts, 98 and 182, become a small array, and the count of six gets a name. The literal 7 in the stride becomes `sizeof(rec)`. The record type is packed and asserted to be 7 bytes, so the third record of the first block still starts at 98 + 14 = 112. Tying the stride to the type states why the records lie 7 bytes apart.

A test should pin the layout with an answer that has a distinct value at each offset, and check the stored result of each field. For the groups it should set up a double-canvas pair and verify that the partner receives the multiple, the rate and the backup bit but keeps its own low-delay status. It should also verify that an answer changing only the partner returns 0, and that sending byte 81 as 3 stores 1, since only bit 0 counts. These expectations hold for the present code too, so the same test can run before and after the restructuring and show that nothing moved.

@@ -4,7 +4,8 @@
  * own fields, the shared processor parameters, and output group 0 with its double-canvas partner.
  * Its return value reflects changes in the processor parameters and group 0; a changed slot
  * summary is only logged. Temperature is read once at construction and again each time
- * getRefreshedSensorInfo is called.
+ * getRefreshedSensorInfo is called. The answer bytes that the parser reads are named in answerAt,
+ * in the order in which they lie in the answer.
  */
 #include "device/CMainBoardSimulator.h"
 
@@ -23,6 +24,41 @@
 #include "device/COutputGroup.h"
 #include "device/ModelServices.h"
 #include "platform/DeviceRoot.h"
+
+namespace {
+
+// Where each field of the main board starts, in bytes from the start of the answer. A field is one
+// byte wide unless its comment gives another width.
+namespace answerAt {
+constexpr size_t kReportedCount = 32;         // 16 bits
+constexpr size_t kInputBoardCnt = 34;         // 16 bits
+constexpr size_t kInputBoardSlotStart = 36;   // 16 bits
+constexpr size_t kInputBoardSlotEnd = 38;     // 16 bits
+constexpr size_t kOutputBoardCnt = 40;        // 16 bits
+constexpr size_t kOutputBoardSlotStart = 42;  // 16 bits
+constexpr size_t kOutputBoardSlotEnd = 44;    // 16 bits
+constexpr size_t kState = 46;
+constexpr size_t kAutoBright = 47;             // 16 bits
+constexpr size_t kActiveOutputBoardKind = 49;  // bit 0
+constexpr size_t kFreqMultiple = 50;
+constexpr size_t kOutputVsyncPeriod = 51;  // 32 bits
+constexpr size_t kVsyncFlag = 55;
+constexpr size_t kVsyncPeriod = 56;  // 32 bits
+constexpr size_t kFrameCnt = 60;
+constexpr size_t kEffectLayer = 62;
+constexpr size_t kCondition = 63;
+constexpr size_t kPairWord = 64;  // one byte, although the member has 16 bits
+constexpr size_t kPairByte = 65;
+constexpr size_t kInputSignalBackup = 81;           // bit 0
+constexpr size_t kLayerRecordBlocks[] = {98, 182};  // kLayerRecordsPerBlock records each
+constexpr size_t kWorkTime = 279;                   // 32 bits
+}  // namespace answerAt
+
+constexpr size_t kLayerRecordsPerBlock = 6;
+// Vsync periods count ticks of this clock. The value is exact as a float.
+constexpr float kFpgaClockHz = 125000000.0f;
+
+}  // namespace
 
 int16_t getRkChipTemperature() {
     const std::string path = platform::devicePath(CMainBoardSimulator::kThermalFile);
@@ -92,6 +128,47 @@
     return getSensorInfo(pos);
 }
 
+namespace {
+
+// What an answer says about output group 0.
+struct SOutputGroupReport {
+    uint8_t multiple;
+    float vsyncRate;  // 1/100 Hz
+    uint8_t frameCnt;
+    uint8_t effectLayer;
+    uint8_t condition;
+    uint8_t inputSignalBackup;
+};
+
+SOutputGroupReport readOutputGroupReport(const tagSBoardAnswer& a) {
+    SOutputGroupReport r{};
+    r.multiple = a.u8(answerAt::kFreqMultiple);
+    const uint32_t period = a.u32(answerAt::kOutputVsyncPeriod);
+    // In hundredths of a hertz, unlike the device's own rate: a period of 2500000 gives 5000.
+    r.vsyncRate = period ? static_cast<float>(kFpgaClockHz / float(period)) * 100.0f : 0.0f;
+    r.frameCnt = a.u8(answerAt::kFrameCnt);
+    r.effectLayer = a.u8(answerAt::kEffectLayer);
+    r.condition = a.u8(answerAt::kCondition);
+    r.inputSignalBackup = a.u8(answerAt::kInputSignalBackup) & 1;
+    return r;
+}
+
+// Stores a report in one group, the low-delay status only on request. Nonzero when a setter
+// reported a change.
+int applyOutputGroupReport(COutputGroup& group, const SOutputGroupReport& r, bool withLowDelay) {
+    int result = group.setFreqMultFpgaState(r.multiple);
+    result |= group.setReportedVsyncRateB(1, r.vsyncRate);
+    result |= group.setReportedVsyncRate(1, r.vsyncRate);
+    if (withLowDelay) {
+        result |= group.setLowDelayStatus(r.frameCnt, r.condition, r.effectLayer);
+        spdlog::debug("frameCnt={} effectLayer={} condition={}", r.frameCnt, r.effectLayer, r.condition);
+    }
+    result |= group.setInputSignalBackupStatus(r.inputSignalBackup);
+    return result;
+}
+
+}  // namespace
+
 int CMainBoardSimulator::parseBoardAnswer(const tagSBoardAnswer& a) {
     // An answer from another board type or chip changes nothing and reports no change.
     if (a.boardType != 0xF0 || a.chipIdx != 0) return 0;
@@ -99,12 +176,12 @@
     tagSBoardSlotInfo info{};
     // The input count arrives one short, like the input end. Raw count 3, start 0 and end 2 become
     // count 4 and end 3, and the span 3 - 0 + 1 matches.
-    info.inputBoardCntFpga = static_cast<uint16_t>(a.u16(34) + 1);
-    info.inputBoardSlotStartFpga = a.u16(36);
-    info.inputBoardSlotEndFpga = static_cast<uint16_t>(a.u16(38) + 1);
-    info.outputBoardCntFpga = a.u16(40);
-    info.outputBoardSlotStartFpga = a.u16(42);
-    info.outputBoardSlotEndFpga = a.u16(44);
+    info.inputBoardCntFpga = static_cast<uint16_t>(a.u16(answerAt::kInputBoardCnt) + 1);
+    info.inputBoardSlotStartFpga = a.u16(answerAt::kInputBoardSlotStart);
+    info.inputBoardSlotEndFpga = static_cast<uint16_t>(a.u16(answerAt::kInputBoardSlotEnd) + 1);
+    info.outputBoardCntFpga = a.u16(answerAt::kOutputBoardCnt);
+    info.outputBoardSlotStartFpga = a.u16(answerAt::kOutputBoardSlotStart);
+    info.outputBoardSlotEndFpga = a.u16(answerAt::kOutputBoardSlotEnd);
     // The FPGA sends the input end one below the last input slot; stored, both
     // ends are slots of the range.
     const uint16_t inSpan = static_cast<uint16_t>(info.inputBoardSlotEndFpga - info.inputBoardSlotStartFpga + 1);
@@ -127,40 +204,40 @@
     }
 
     if (isUsable()) {
-        m_reportedCount = static_cast<uint8_t>(std::min<uint16_t>(a.u16(32), 6));
-        m_autoBright = static_cast<uint16_t>(a.u8(47) | a.u8(48) << 8);
-        // Zero in byte 64 leaves the previous pair in place, initially 6 and 1.
-        if (a.u8(64) != 0) {
-            m_pairWord = a.u8(64);
-            m_pairByte = a.u8(65);
+        m_reportedCount = static_cast<uint8_t>(std::min<uint16_t>(a.u16(answerAt::kReportedCount), 6));
+        m_autoBright = a.u16(answerAt::kAutoBright);
+        // Zero here leaves the previous pair in place, initially 6 and 1.
+        if (a.u8(answerAt::kPairWord) != 0) {
+            m_pairWord = a.u8(answerAt::kPairWord);
+            m_pairByte = a.u8(answerAt::kPairByte);
         }
-        const uint8_t state = a.u8(46);
+        const uint8_t state = a.u8(answerAt::kState);
         // Bit 1 takes precedence: 3 gives 2, 1 gives 1, and 4 or 5 gives 0.
         m_stateFlag = (state & 2) ? 2 : (state == 1 ? 1 : 0);
     }
 
     CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
     CBasicData& basic = helper->getProcessorParam();
-    const uint8_t syncFlag = a.u8(55);
-    const uint32_t fpgaPeriod = a.u32(56);
+    const uint8_t syncFlag = a.u8(answerAt::kVsyncFlag);
+    const uint32_t fpgaPeriod = a.u32(answerAt::kVsyncPeriod);
     // A period of 2500000 gives 50 Hz; the zero test also prevents a division by zero.
-    const float rate = (syncFlag && fpgaPeriod) ? static_cast<float>(125000000.0 / fpgaPeriod) : 0.0f;
+    const float rate = (syncFlag && fpgaPeriod) ? static_cast<float>(double(kFpgaClockHz) / fpgaPeriod) : 0.0f;
     int result = basic.setFpgaVsyncInfo(syncFlag, rate);
-    const int kindChanged = basic.setActiveOutputBoardKind(a.u8(49) & 1);
+    const int kindChanged = basic.setActiveOutputBoardKind(a.u8(answerAt::kActiveOutputBoardKind) & 1);
     result |= kindChanged;
     if (kindChanged) modelServices().publishBoardChange();
 
     // Cleared before the twelve records are added, so each answer replaces the old set instead of
     // growing it.
     helper->clearFpgaLayerRecords();
-    for (size_t base : {size_t(98), size_t(182)}) {
-        for (size_t i = 0; i < 6; ++i) {
+    for (size_t base : answerAt::kLayerRecordBlocks) {
+        for (size_t i = 0; i < kLayerRecordsPerBlock; ++i) {
             tagSFpgaLayerRecord rec{};
-            a.copyOut(base + 7 * i, &rec, sizeof(rec));
+            a.copyOut(base + sizeof(rec) * i, &rec, sizeof(rec));
             helper->addFpgaLayerRecord(rec);
         }
     }
-    spdlog::debug("fpga work time {}", a.u32(279));
+    spdlog::debug("fpga work time {}", a.u32(answerAt::kWorkTime));
 
     if (COutputGroup* group0 = helper->getOutputGroup(0)) {
         COutputGroup* pair = nullptr;
@@ -168,26 +245,12 @@
         if (group0->getDoubleCanvasMapCanvas(pairIdx)) pair = helper->getOutputGroup(pairIdx);
         // A group mapped to itself must not be updated twice.
         if (pair == group0) pair = nullptr;
-        const uint8_t multiple = a.u8(50);
-        const uint32_t outPeriod = a.u32(51);
-        // In hundredths of a hertz, unlike rate above: a period of 2500000 gives 5000.
-        const float v = outPeriod ? static_cast<float>(125000000.0f / float(outPeriod)) * 100.0f : 0.0f;
-        spdlog::debug("curMultiple={}", multiple);
-        result |= group0->setFreqMultFpgaState(multiple);
-        result |= group0->setReportedVsyncRateB(1, v);
-        result |= group0->setReportedVsyncRate(1, v);
-        const uint8_t frameCnt = a.u8(60), effectLayer = a.u8(62), condition = a.u8(63);
-        result |= group0->setLowDelayStatus(frameCnt, condition, effectLayer);
-        spdlog::debug("frameCnt={} effectLayer={} condition={}", frameCnt, effectLayer, condition);
-        result |= group0->setInputSignalBackupStatus(a.u8(81) & 1);
+        const SOutputGroupReport report = readOutputGroupReport(a);
+        spdlog::debug("curMultiple={}", report.multiple);
+        result |= applyOutputGroupReport(*group0, report, true);
         // The partner mirrors group 0 except for the low-delay status, and its setters do not
         // influence the result.
-        if (pair) {
-            pair->setFreqMultFpgaState(multiple);
-            pair->setReportedVsyncRateB(1, v);
-            pair->setReportedVsyncRate(1, v);
-            pair->setInputSignalBackupStatus(a.u8(81) & 1);
-        }
+        if (pair) applyOutputGroupReport(*pair, report, false);
     }
     return result ? 1 : 0;
 }
